Several instance feed tests repeat the same preparation by hand. Four of them start one application and then throw away what that start announced without looking at it, so a wrong or missing announcement is discarded at that point. Two others build the same "script" application from identical lines that differ only in the interpreter. I want each of these two preparations stated once and shared by the tests that use it, with the start's announcements checked before they are dropped. The scenarios and their existing expectations must stay as they are.

Two preparations are written out repeatedly here. The first is `start()`, `exec(10, ...)` and `heard.clear()`, which opens the tests about a window that precedes its exec, a window of a fork, lost events and a forked process that keeps the instance. The second copies `known("script")`, sets its `executable` and adds it to `index`. That one appears once for `python3` and once for the shell given by `GetParam()`.

The repetition is not just a matter of length. In the first preparation, `heard.clear()` is there so that later expectations speak only about later events. It also destroys the evidence of whether the first start was announced properly. Each of the four tests relies on that start having happened, yet none of them says so at the place where it relies on it.

Take `exec(10, "xterm")` as an example. `heard` should then hold "inserted xterm" and "will launch xterm". If a regression dropped the second string, the present lines would clear a list with one entry and carry on, and the preparation itself would not object. With a shared helper that compares before it clears, the same regression fails right there, and the message shows the list that was actually heard. When the program behaves, `heard` is empty afterwards in both versions, so the rest of each test begins from the same state.

The natural home for both helpers is the fixture, because they need `heard`, `index`, `start` and `exec`, which are protected members of `WorkspaceTest`. At present `InstanceFeed` is only an alias for that class, so there is nowhere in this file to put a member function. I turn the alias into a small class derived from `workspace::WorkspaceTest` that has the same name. The `TEST_F(InstanceFeed, ...)` lines need no change, and the tests keep their suite name.

I could put the helpers into `WorkspaceTest` itself, but other test files probably build on it too, and neither helper concerns them. Free functions would have to receive protected members as arguments from every test, which makes the calls longer than they need to be. Moving the start into `SetUp` does not work either: the script tests must add their application before `start()`, and the four tests do not all start the same program, since one uses `xterm` and the others `mousepad`.

`Script` also has to change its base. It derives from `workspace::WorkspaceTest` directly, so it would not see the helper that installs the script. Deriving it from the new `InstanceFeed` class gives it that helper and everything it already inherits, and `testing::WithParamInterface<std::string>` stays beside it. It remains a suite of its own with the same parameter type.

The first helper, `startWith`, takes the pid and the program name and builds the two expected strings from the name. For `startWith(10, "mousepad")` these are "inserted mousepad" and "will launch mousepad", in that order. This holds for both programs in question: the base fixture installs `mousepad` and `xterm` for every test, with identifiers equal to their program names. I use `EXPECT_THAT` and not `ASSERT_THAT`, because a fatal assertion inside a helper returns only from the helper, so the test would continue anyway and `heard` would not even be cleared.

The second helper, `installScript`, takes the bare interpreter name and puts "/usr/bin/" in front of it. `installScript("python3")` therefore yields "/usr/bin/python3", the literal that stands there today, and `installScript(GetParam())` yields "/usr/bin/busybox" when the parameter is `busybox`. It still copies what `known` returns, because that pointer is to a const application and the executable must be replaced. Both callers keep the call ahead of `start()`, so the application is in the index before the workspace begins to listen, as it is now.

One constraint comes from the test framework: all tests of one suite must use the same fixture class. While `InstanceFeed` is an alias, a test under that suite name elsewhere could share `WorkspaceTest` by accident; with a class local to this file it could not. It still has to be checked that no other test file uses this suite name. I expect none, since the name is declared inside an unnamed namespace here.

No new test case is needed, because the added comparison runs in each of the four tests that call `startWith`. What those tests pin down afterwards stays where it is, including the awaited launch in the window tests and the snapshot after lost events. I leave a test alone where its preparation differs from the plain single start, since stretching the helper to cover variations would hide what makes such a test different. The doc comment on `startWith` says that the start is checked there, so that a reader knows why `heard` is empty when the call returns.

@@ -13,10 +13,32 @@
 using workspace::forkOf;
 using workspace::known;
 using workspace::process;
-using InstanceFeed = workspace::WorkspaceTest;
+
+class InstanceFeed : public workspace::WorkspaceTest
+{
+protected:
+    /// Listens, and has one application start as this process. That start is checked here, so that
+    /// `heard` holds only what comes after it.
+    void startWith(pid_t pid, const std::string& name)
+    {
+        start();
+        exec(pid, name);
+        EXPECT_THAT(heard, ElementsAre("inserted " + name, "will launch " + name));
+        heard.clear();
+    }
+
+    /// Installs the application "script", which this interpreter runs. To be called before the
+    /// start.
+    void installScript(const std::string& interpreter)
+    {
+        auto script = std::make_shared<workspace::KnownApplication>(*known("script"));
+        script->executable = "/usr/bin/" + interpreter;
+        index.add(script);
+    }
+};
 
 /// An application that is a script of the given shell.
-class Script : public workspace::WorkspaceTest, public testing::WithParamInterface<std::string>
+class Script : public InstanceFeed, public testing::WithParamInterface<std::string>
 {
 };
 
@@ -71,9 +93,7 @@
 
 TEST_F(InstanceFeed, WindowThatComesBeforeTheExecOfItsProcessIsTheStartOfThat)
 {
-    start();
-    exec(10, "xterm");
-    heard.clear();
+    startWith(10, "xterm");
     processes.all.push_back(process(20, "xterm"));
     // A window of a process whose exec has not arrived yet starts an instance for it at once.
     windows.show({20, "xterm", "XTerm"});
@@ -92,9 +112,7 @@
 
 TEST_F(InstanceFeed, WindowOfAForkIsOfTheStartThatIsAwaited)
 {
-    start();
-    exec(10, "mousepad");
-    heard.clear();
+    startWith(10, "mousepad");
     // A fork of mousepad that shows a window completes the launch of the awaited start of 10.
     processes.all.push_back(forkOf(20, "mousepad"));
     windows.show({20, "mousepad", "mousepad"});
@@ -113,9 +131,7 @@
 
 TEST_F(InstanceFeed, LostEventsAreMadeUpForByTheNextSnapshot)
 {
-    start();
-    exec(10, "mousepad");
-    heard.clear();
+    startWith(10, "mousepad");
     processes.all = {process(20, "xterm")};
     // The snapshot replaces the whole process list: mousepad is missing from it and is removed,
     // and xterm is new and is inserted.
@@ -132,9 +148,7 @@
 
 TEST_F(InstanceFeed, ForkedProcessKeepsTheInstance)
 {
-    start();
-    exec(10, "mousepad");
-    heard.clear();
+    startWith(10, "mousepad");
     processes.all.push_back(forkOf(11, "mousepad"));
     // The surviving fork takes over the instance, so nothing is announced and the reported pid
     // moves to 11.
@@ -196,9 +210,7 @@
 
 TEST_F(InstanceFeed, InterpreterThatRunsSomethingElseIsNoSurvivor)
 {
-    auto script = std::make_shared<workspace::KnownApplication>(*known("script"));
-    script->executable = "/usr/bin/python3";
-    index.add(script);
+    installScript("python3");
     start();
     exec(10, "python3");
     proc::ProcessFacts other = process(11, "python3");
@@ -214,9 +226,7 @@
 
 TEST_P(Script, EndsWithTheProgramThatItLeftBehind)
 {
-    auto script = std::make_shared<workspace::KnownApplication>(*known("script"));
-    script->executable = "/usr/bin/" + GetParam();
-    index.add(script);
+    installScript(GetParam());
     start();
     // Each shell runs the script, which starts a program of nobody as its child.
     exec(10, GetParam());
